A scenario in COMPANION_BRAIN_SCENARIO is only checked for being a JSON object. A method whose value is not a list, or a step that is misspelled or not an object, gets through without a word, and a test can pass without having exercised what it meant to. Such a scenario should stop the program at startup with exit code 2 and a line on standard error saying which method or step is wrong.

Today scenario_from_environment rejects a value that is not a JSON object, with a line on standard error and std::exit(2), and returns anything else as it is. It never looks at what stands behind each method name. The header comment says that steps which end without an answer fall back to the default answer, and the steps' playback ends in answer_by_default. A step that playback does not recognize is therefore probably skipped, and the call gets an ordinary reply.

That is a bad outcome for a program that exists to drive tests. Take {"chat": [{"hnag": true}]}, where the author wanted the chat to hang. The value is an object, so the present check returns it, and the chat is then most likely answered by default. With the new check, startup ends with code 2 and the text: step 1 of "chat" is no step this program can play. Likewise {"ping": {"hang": true}}, with the brackets forgotten, passes today, while the new check reports that "ping" is not a list of steps.

I put the check in scenario_from_environment rather than at the end of the playback loop. Playback would find a bad step only when its method is called, and steps after an answer or a hang would never be examined. It would also have to report the mistake in the middle of a test, where it could be taken for an intended error. At startup the whole scenario is at hand, and the function already has a way to refuse one, so I keep the same prefix and the same exit code. The cost is kStepKinds, a table of step names that must grow whenever a new kind of step is added. If someone forgets, the first scenario using the new step fails at once with a message naming it, so the omission is hard to miss.

Some inputs must stay valid. An empty list has no step to object to, so it still passes, as does an empty scenario object. An unset or empty variable returns early, before the new check. A step may carry further members such as "params", "id" or "repeat", so I require at least one known key and do not reject the others. stop_reading has to be in the table as well, although it is about the input loop rather than a reply. A null in place of a list is now refused, because the documented form is a list. I do not check the values behind the keys, such as whether sleep_ms holds a number. Method names are not checked either, since a scenario may name any method.

The header comment documents the scenario format, so it should state the refusal too. A test should pin exit code 2 and the message for a value that is not a list, for a misspelled key in a second step, which must be reported as step 2, and for a step that is a bare string. It should also confirm that an empty list and a scenario using every documented kind of step still start.

@@ -50,6 +50,9 @@
 // fall back to the default answer. A key "method#n" (n counted from 1 in each run of the stand-in) plays
 // its steps for the n-th call of that method only, before "method": {"configure#2": [{"hang": true}]}
 // lets one reconfiguration hang while the others are answered.
+//
+// A scenario that is not a JSON object, gives a method something else than a list, or holds a step that
+// is none of the above ends the stand-in at its start, with a line on standard error and exit code 2.
 //
 // An "answer_question" that no "ask" waits for is answered with the error "no such question" (or played
 // by its own scenario steps, when there are any).
@@ -574,12 +577,38 @@
   answer_by_default(id, method, params);
 }
 
+// The keys that make a step, one for each kind (see the top of this file).
+constexpr const char* kStepKinds[] = {
+    "sleep_ms", "notify",      "host",        "hello", "stderr", "exit",   "signal",
+    "hang",     "stop_reading", "flood",      "raw_hex", "grandchild", "wait_signal", "wait_cancel",
+    "pause",    "ask",         "result",      "result_host_answers", "error", "tone", "wait_speech_stop"};
+
+// What is wrong with the lists of steps of `scenario` (an object), in words; empty when nothing is.
+std::string scenario_fault(const json& scenario) {
+  for (const auto& entry : scenario.items()) {
+    const std::string method = "\"" + entry.key() + "\"";
+    const json& steps = entry.value();
+    if (!steps.is_array()) return method + " is not a list of steps";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const json& step = steps[i];
+      const bool known = step.is_object() && std::any_of(std::begin(kStepKinds), std::end(kStepKinds),
+                                                         [&](const char* kind) { return step.contains(kind); });
+      if (!known) return "step " + std::to_string(i + 1) + " of " + method + " is no step this program can play";
+    }
+  }
+  return "";
+}
+
 json scenario_from_environment() {
   const char* text = std::getenv("COMPANION_BRAIN_SCENARIO");
   if (text == nullptr || *text == '\0') return json::object();
   json scenario = json::parse(text, nullptr, false);
   if (!scenario.is_object()) {
     std::fprintf(stderr, "companion-brain: COMPANION_BRAIN_SCENARIO is not a JSON object\n");
+    std::exit(2);
+  }
+  if (const std::string fault = scenario_fault(scenario); !fault.empty()) {
+    std::fprintf(stderr, "companion-brain: COMPANION_BRAIN_SCENARIO: %s\n", fault.c_str());
     std::exit(2);
   }
   return scenario;
